The ring tests spell out how to take an item again and again: reading the value out of the shared pointer is written in both the ordering test and the many-takers test, and the ordering test repeats the same checks on place and value. State that logic once, so the tests read as the sequence they verify. Every present check must stay as strict, including stopping the ordering test when an expected item is missing.

The ordering test defines a lambda, `takeOut`, that copies `*p` into `got`, and passes it to every `ring.pop` call. The many-takers test writes the same lambda inline, with `value` as its target. Besides that, the ordering test twice follows a successful pop with the same pair of checks, one on `place` and one on `got`: once for the first item and once in the loop over the remaining four. The results travel through two variables shared by the whole test, so a reader has to follow `place` and `got` from call to call to see what is verified.

I want two small helpers next to the `Ring` alias. `take` wraps `pop` with the copying callback and passes on its bool, which suits both the empty-ring checks and the worker threads. `takeExpecting` builds on it: it requires that an item is there, then compares place and value. A single asserting helper would not be enough, because an empty ring is a normal outcome for a taker thread, which yields and tries again. `take` therefore contains no gtest assertion and leaves the decision to its caller.

The delicate point is `ASSERT_TRUE`. Inside a void helper it returns only from that helper, so a plain call would let the ordering test carry on after a missing item and push into a ring that may still be full. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends there. A mismatch in place or value stays non-fatal, as it is now. I also keep 99 as the starting value inside `takeExpecting`. The first item is expected at place 0 with value 0, so starting from 0 would hide a `pop` that returns true without delivering anything.

The sequence being verified does not change. For the first item, the present lines pop and expect `place` 0 and `got` 0; the new call is `takeExpecting(ring, 0, 0)`. In the loop, `want` equal to 3 expects place 3 and value 30 today, and `takeExpecting(ring, 3, 30)` is what the new loop amounts to for that step. On an empty ring, `pop` returns false without running the callback, so `take` returns false too and both `EXPECT_FALSE` checks hold. The two locals left in the ordering test only receive output and are never read there, so they need no initial value.

In the many-takers test only the condition changes: `value` still starts at 0, and a failed take still yields and continues. No new test case is needed, since the existing ones already pin down the order, the places and the empty ring. Non-fatal failures will now point at a line in the helper, but each call in the ordering test expects a different place, from 0 to 4, so the printed values still tell which step went wrong. `take` copies out only the number, so a test that wants the shared pointer itself has to call `pop` directly.

@@ -14,12 +14,24 @@
 
 using Ring = file::FileRing<std::shared_ptr<size_t>>;
 
+// Takes the next item's value and its place; false where none is filled.
+bool take(Ring& ring, size_t& value, size_t& place) {
+  return ring.pop([&](std::shared_ptr<size_t>& p) { value = *p; }, place);
+}
+
+// Takes the next item, which must be there, and checks its place and value.
+void takeExpecting(Ring& ring, size_t place, size_t value) {
+  size_t gotPlace = 99, gotValue = 99;  // neither is ever expected
+  ASSERT_TRUE(take(ring, gotValue, gotPlace));
+  EXPECT_EQ(gotPlace, place);
+  EXPECT_EQ(gotValue, value);
+}
+
 TEST(FileRingTest, HoldsItsCellsInOrder) {
   Ring ring(4);
   EXPECT_EQ(ring.capacity(), 4u);
-  size_t place = 99, got = 99;
-  auto takeOut = [&](std::shared_ptr<size_t>& p) { got = *p; };
-  EXPECT_FALSE(ring.pop(takeOut, place));
+  size_t value, place;
+  EXPECT_FALSE(take(ring, value, place));
   for (size_t i = 0; i < 4; ++i) {
     ASSERT_FALSE(ring.full());
     ring.push(std::make_shared<size_t>(i * 10));
@@ -27,20 +39,16 @@
   EXPECT_TRUE(ring.full());
   EXPECT_EQ(ring.size(), 4u);
   EXPECT_EQ(ring.released(), 0u);
-  ASSERT_TRUE(ring.pop(takeOut, place));
-  EXPECT_EQ(place, 0u);
-  EXPECT_EQ(got, 0u);
+  ASSERT_NO_FATAL_FAILURE(takeExpecting(ring, 0, 0));
   // The cell taken is free again, for the fifth item.
   EXPECT_FALSE(ring.full());
   ring.push(std::make_shared<size_t>(40));
   EXPECT_TRUE(ring.full());
   EXPECT_EQ(ring.released(), 1u);
   for (size_t want = 1; want <= 4; ++want) {
-    ASSERT_TRUE(ring.pop(takeOut, place));
-    EXPECT_EQ(place, want);
-    EXPECT_EQ(got, want * 10);
+    ASSERT_NO_FATAL_FAILURE(takeExpecting(ring, want, want * 10));
   }
-  EXPECT_FALSE(ring.pop(takeOut, place));
+  EXPECT_FALSE(take(ring, value, place));
   EXPECT_EQ(ring.size(), 0u);
 }
 
@@ -75,7 +83,7 @@
       bool first = true;
       while (taken.load() < kItems) {
         size_t place, value = 0;
-        if (!ring.pop([&](std::shared_ptr<size_t>& p) { value = *p; }, place)) {
+        if (!take(ring, value, place)) {
           std::this_thread::yield();
           continue;
         }
